The volume bar tests run the bar at a single width, 658 pixels. The drag positions, the green fill and the red clip mark are all scaled to the width of the bar, so code that assumed 658 pixels would still pass. Please cover a narrower and a wider bar as well. Check what a mouse press and release gives there (position, gain, status text and fill), where the clip mark lands, and what the width-dependent conversions return. The existing checks at 658 pixels must all stay as strict as they are.

The fixture's `SetUp` resizes the bar to 658 pixels, and its comment says that the expected columns hold only for this width. The drag test carries the same number in its name, `DragPositionsOnA658PixelBar`. The `GainPixel` checks in the conversions test pass 658 as well. The bar's pixel arithmetic depends on the width everywhere, yet it is tested with one value of it.

That leaves a specific mistake undetected. If the press handler or the paint code used the constant 658, or a width remembered from an earlier layout, each of these expectations would still hold. `DragPosition`, `FillPixel` and `GainPixel` all take the width as a parameter, so the program clearly means the bar to work at other widths. The tests should hold it to that.

A press shows the difference well. On a bar 380 pixels wide, column 190 is the middle, so the position must be 190 * 3800 / 380 = 1900. With a fixed 658 the same press would give 190 * 3800 / 658 = 1097.3, so 1097. The present cases press at column 329 of 658, where the right code and the wrong code both give 1900.

The fill has the same weakness. At position 1900 a 658-pixel bar has its first white column at 328, because 1900 * 657 / 3800 is 328.5 and the fraction is cut off. At 380 pixels the scale is 379, which gives 189.5 and so column 189. Paint code that ignored the width would leave column 189 green, and a check for white there fails at once.

I choose 380 and 1000 as the new widths, one on each side of 658. On 380 pixels each column is worth exactly 10 positions, so the expected values are easy to verify by hand. On 1000 pixels a column is worth 3.8 positions, so the rounding of the position is exercised too: column 1 gives 3.8, which becomes 4.

Column 1 is the most useful case at both widths. At 380 pixels it gives position 10, and 10 * 379 / 3800 is 0.997, which is cut off to 0, so the bar looks empty although the gain is not zero. At 1000 pixels it gives position 4, and 4 * 999 / 3800 is 1.05, so exactly one column is green. Together they pin down that positions are rounded while fill columns are cut off.

The body of the existing drag loop already checks everything I want for each press: position, gain, status text and the two pixels at the edge of the fill. Copying it into a second test would let the two versions drift apart. I move it unchanged in substance into a fixture method, `ExpectDrag`, and have both tests call it. `DragCase` then has to stand above the fixture, because the method takes one as its parameter.

I considered adding a width field to `DragCase` and putting all the cases into one table. That would force a 658 into each existing row and make the name of the present test wrong. Keeping that test with its own rows, and adding a second one with a table per width, leaves the old expectations easy to recognise. The trace message now names the width beside X, since the same X means different things on different bars.

The resize becomes a small helper, `SetBarWidth`, which `SetUp` calls with 658. It also asserts that the bar really took the width. If a minimum or maximum size ever stopped the resize, the column checks would otherwise fail with confusing numbers. The comment in `SetUp` has to change with it, because 658 becomes the default and is no longer the only width that the tests expect columns for.

The gains need some care, because `ExpectDrag` keeps the tolerance of 1e-6. Near 64, neighbouring `float` values are about 3.8e-6 apart, so the check there amounts to exact equality. For the new drags I therefore use positions whose gain is safe: 1900 and 3800, which the present rows already cover, 950, which is exactly a quarter of the full gain, and the small positions 10 and 4. The column just before the right end goes into the conversions test, where the results are integers.

The clip mark gets a test of its own at both widths. With the master gain at its full 63.998046875, a clip gain of 16 lies just over a quarter of the way along the bar. The conversions test already expects `GainPixel` to give 164 for it at 658 pixels. The same gain gives 94.75 on 380 pixels and 249.76 on 1000, so the red columns must be 94 and 249. The test also checks after each paint that the clip gain is back at the master gain, since the second width starts from that state.

Order matters in that test. Painting uses up a pending clip gain, so the width has to be set first, then the clip gain, and only then may the bar be grabbed. Nothing between those steps runs the event loop in the test itself, so the clip timer gets no chance to repaint in between.

The conversions test can state the remaining boundaries without a window. Column 379 of 380 gives 3790 and column 380 gives 3800, so the last column is not yet the full position. Column 999 of 1000 gives 3796.2, rounded to 3796, whose fill ends at 997.9 and is cut off to 997. A gain of 0.1 falls on column 0 of the narrow bar but on column 1 of the wide one, which shows that a gain near zero is not tied to one fixed pixel.

Nothing in the program changes, and each present expectation stays with its value and tolerance. What remains to be checked is whether the bar accepts both widths when resized directly. It probably does, because `SetUp` already resizes it the same way, and the assertion in `SetBarWidth` reports it plainly if it does not. The expected columns follow from the scaling that the 658-pixel cases already confirm.

@@ -9,6 +9,14 @@
 
 using guitest::GuiTest;
 using guitest::Status;
+
+struct DragCase {
+  int X;
+  int Tag;
+  float Gain;
+  const char* Text;
+  int Fill;  // first white column
+};
 
 // Tests the chain from a mouse position on the bar to the stored position, the engine's master
 // gain, the status text and the painted fill, and the way back from a gain to a position.
@@ -20,9 +28,14 @@
   void SetUp() override {
     GuiTest::SetUp();
     Bar = MainWindow()->VolumeBar;
-    // At 658 pixels column 329 is exactly half, which gives position 1900; the expected columns
-    // below hold only for this width.
-    Bar->resize(658, Bar->height());
+    // At 658 pixels column 329 is exactly half, which gives position 1900; a test that sets no
+    // width of its own expects the columns of this one.
+    SetBarWidth(658);
+  }
+  // Drag positions, fill and clip mark all scale with the width.
+  void SetBarWidth(int Width) {
+    Bar->resize(Width, Bar->height());
+    ASSERT_EQ(Bar->width(), Width);
   }
   // Grabbing runs the bar's paint code, so each call also uses up a pending clip mark.
   QImage Painted() { return Bar->grab().toImage(); }
@@ -45,6 +58,21 @@
       if (screen.pixelColor(origin.x() + x, origin.y()) == QColor(255, 0, 0)) red.push_back(x);
     return red;
   }
+  // Presses and releases at the case's column, then checks all that follows from it.
+  void ExpectDrag(const DragCase& c) {
+    SCOPED_TRACE(testing::Message() << "X=" << c.X << " on " << Bar->width() << " pixels");
+    QTest::mousePress(Bar, Qt::LeftButton, {}, QPoint(c.X, 5));
+    QTest::mouseRelease(Bar, Qt::LeftButton, {}, QPoint(c.X, 5));
+    EXPECT_EQ(MainWindow()->VolumePosition, c.Tag);
+    EXPECT_NEAR(Engine().MasterGain(), c.Gain, 1e-6);
+    EXPECT_EQ(Status(), c.Text);
+    const QImage image = Painted();
+    // An empty bar has no green column to the left of its first white one.
+    if (c.Fill > 0) {
+      EXPECT_EQ(image.pixelColor(c.Fill - 1, 10), QColor(0, 128, 0));
+    }
+    EXPECT_EQ(image.pixelColor(c.Fill, 10), QColor(Qt::white));
+  }
   TPaintBox* Bar = nullptr;
 };
 
@@ -55,14 +83,6 @@
   MainWindow()->ClipTimerTick();
   EXPECT_EQ(MainWindow()->VolumePosition, 3800) << "the first ticks change nothing";
 }
-
-struct DragCase {
-  int X;
-  int Tag;
-  float Gain;
-  const char* Text;
-  int Fill;  // first white column
-};
 
 TEST_F(VolumeBarTest, DragPositionsOnA658PixelBar) {
   // The position is X * 3800 / 658, rounded and kept within 0..3800: X = 1 gives 5.78, so 6, and X
@@ -76,21 +96,30 @@
       {-40, 0, 0.0f, "Volume: 0.000", 0},
       {1, 6, 0.1010495f, "Volume: 0.002", 1},
   };
-  for (const DragCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "X=" << c.X);
-    QTest::mousePress(Bar, Qt::LeftButton, {}, QPoint(c.X, 5));
-    QTest::mouseRelease(Bar, Qt::LeftButton, {}, QPoint(c.X, 5));
-    EXPECT_EQ(MainWindow()->VolumePosition, c.Tag);
-    EXPECT_NEAR(Engine().MasterGain(), c.Gain, 1e-6);
-    EXPECT_EQ(Status(), c.Text);
-    const QImage image = Painted();
-    // An empty bar has no green column to the left of its first white one.
-    if (c.Fill > 0) {
-      EXPECT_EQ(image.pixelColor(c.Fill - 1, 10), QColor(0, 128, 0));
-    }
-    EXPECT_EQ(image.pixelColor(c.Fill, 10), QColor(Qt::white));
-  }
+  for (const DragCase& c : cases) ExpectDrag(c);
   EXPECT_FALSE(MainWindow()->VolumeDragging);
+}
+
+TEST_F(VolumeBarTest, DragPositionsFollowTheBarWidth) {
+  // A column of 380 is worth 10 positions. The fill is scaled to 379: 10 * 379 / 3800 = 0.997, so
+  // a press on column 1 still leaves the bar empty.
+  const DragCase narrow[] = {
+      {190, 1900, 31.9990234f, "Volume: 0.500", 189},
+      {380, 3800, 63.998046875f, "Volume: 1.000", 379},
+      {95, 950, 15.9995117f, "Volume: 0.250", 94},
+      {1, 10, 0.1684159f, "Volume: 0.003", 0},
+  };
+  SetBarWidth(380);
+  for (const DragCase& c : narrow) ExpectDrag(c);
+  // A column of 1000 is worth 3.8, so X = 1 gives 4, and 4 * 999 / 3800 = 1.05 fills one column.
+  const DragCase wide[] = {
+      {500, 1900, 31.9990234f, "Volume: 0.500", 499},
+      {1000, 3800, 63.998046875f, "Volume: 1.000", 999},
+      {250, 950, 15.9995117f, "Volume: 0.250", 249},
+      {1, 4, 0.0673664f, "Volume: 0.001", 1},
+  };
+  SetBarWidth(1000);
+  for (const DragCase& c : wide) ExpectDrag(c);
 }
 
 // A move counts only between press and release. The release applies its own position before it
@@ -147,6 +176,19 @@
   EXPECT_TRUE(RedColumns().empty()) << "the next paint without a clip has no mark";
 }
 
+TEST_F(VolumeBarTest, ClipMarkFollowsTheBarWidth) {
+  // 16 / 63.998 is just over a quarter: 94.75 of 379 and 249.76 of 999, both cut off. The width
+  // comes first, as the grab uses up the clip gain.
+  SetBarWidth(380);
+  Engine().SetClipGain(16.0f);
+  EXPECT_EQ(RedColumns(), std::vector<int>{94});
+  EXPECT_EQ(Engine().ClipGain(), Engine().MasterGain());
+  SetBarWidth(1000);
+  Engine().SetClipGain(16.0f);
+  EXPECT_EQ(RedColumns(), std::vector<int>{249});
+  EXPECT_EQ(Engine().ClipGain(), Engine().MasterGain());
+}
+
 TEST_F(VolumeBarTest, TheRunningTimerAloneBringsTheClipMarkToTheScreen) {
   ASSERT_TRUE(guitest::Still());
   ASSERT_TRUE(RedColumnsOnScreen().empty());
@@ -181,6 +223,16 @@
   EXPECT_EQ(volumebar::GainPixel(63.998046875f, 658), 657);
   EXPECT_EQ(volumebar::GainPixel(16.0f, 658), 164);
   EXPECT_EQ(volumebar::GainPixel(0.02f, 658), 0);
+  // Other widths: the last column is not yet the end, the one after it is.
+  EXPECT_EQ(volumebar::DragPosition(379, 380), 3790);
+  EXPECT_EQ(volumebar::DragPosition(380, 380), 3800);
+  EXPECT_EQ(volumebar::DragPosition(999, 1000), 3796);  // 3796.2
+  EXPECT_EQ(volumebar::FillPixel(3790, 380), 378);
+  EXPECT_EQ(volumebar::FillPixel(3796, 1000), 997);  // 997.9, cut off
+  EXPECT_EQ(volumebar::GainPixel(63.998046875f, 380), 379);
+  // 0.59 and 1.56: the same small gain leaves column 0 only on the wider bar.
+  EXPECT_EQ(volumebar::GainPixel(0.1f, 380), 0);
+  EXPECT_EQ(volumebar::GainPixel(0.1f, 1000), 1);
   // Every position survives the way to a gain and back.
   for (int tag = 0; tag <= 3800; ++tag) ASSERT_EQ(volumebar::GainPosition(volumebar::PositionGain(tag)), tag);
 }
